The view tree tests check the screen description for containers that read their subviews from back to front and let the description continue into them. A container may also give its own reading order, or describe its content itself and keep its subviews out. Neither case is tested, and neither is walking the visible views with a visitor. Please cover both kinds of container, and check that the walk reaches the same named views as the description, including when a panel clips, and that a visitor can decline a view's subviews. Otherwise a regression there would pass these tests unnoticed.

NamedView is the test double for descriptions, and its describe() adds one line with its name. It overrides nothing else that shapes a description, so it inherits what UIView does: the description continues into the subviews, and they are read in z-order. UIView declares describesSubviews() and subviewsForDescription() as virtual functions so that a container can answer differently, but a tree built from NamedView can never give a different answer.

The second gap is forEachVisibleView(). UIView documents it as visiting the views a person can see, in reading order, as describeTree() does, with the visitor deciding whether to go on into a view's subviews. The description test builds a good tree for this, with a clipped, a hidden, a faded and an offscreen view, but it compares only the text. If the walk and the description came to disagree about clipping, that test would still pass.

I want the double to play both kinds of container, so I give NamedView two switches. setDescribesSubviews(false) makes it a container that describes its content itself. setReadsFrontFirst(true) makes subviewsForDescription() return the subviews in reverse. Both are off their special setting by default, so a NamedView that nobody configures still answers exactly as UIView does, and the expected texts already in the description test stay valid.

For the reading order I considered letting a test hand in an explicit vector of views. That would be more general, but the double would then hold a second set of shared pointers to its children, and the vector could go stale when a subview is removed. Reversing subviews() at the time of the call has neither problem. It is also enough to tell the container's order from z-order as soon as there are two subviews.

Separate subclasses of UIView for the two kinds of container would work too, but each would repeat the name and the describe() override. With switches on one class, a test can also change the answer on a tree that already exists and compare the results before and after. That shows that the switch causes the difference, and not some detail of how the tree was built.

Take a list whose footer is added first and whose title, which holds an icon, is added second. With NamedView as it stands, the only description this tree can give is list, footer, title, icon, with the icon one step deeper than the title. With front-first reading turned on, it becomes list, title, icon, footer. The icon has to move together with its title, so the test also pins down that reordering happens per container and does not flatten the tree.

Reading order must not be confused with stacking. The same test therefore checks that list->subviews() is still footer and then title after the switch is set. It then hides the title and expects only list and footer. A container that supplies its own order must not bring a hidden subview back into the description, because the visibility rules apply to whatever the container returns.

For the self-describing container I use a card with a text inside and a sibling named after below it. With setDescribesSubviews(false) the description is card and then after, both at the top level. Setting the switch back to true gives card, an indented text, and after. The sibling matters, because it shows that leaving out the card's content does not end the description of the rest of the window.

The walk needs a readable result, so I add a visibleNames() helper that collects the names of the NamedView objects it reaches. Views without a name, such as the window itself and the plain view in the description test, are walked through but contribute nothing. That matches the description, where a plain view adds no line either. Its result can therefore be compared with the same sequence of names that the text shows, and NamedView needs only a name() accessor for it.

In the existing description test the helper should return panel, inside, below and in plain before clipping, and panel, inside and in plain once the panel clips. The view named below starts at y 120, while the panel is 100 high, so clipping removes it from both results. Putting these two checks next to the text checks keeps the pairs together, and a disagreement between the walk and the description shows up at the tree state that caused it.

The helper takes an optional view whose subviews the visitor declines. I pass it as a pointer and not as a name, so the default is simply null and no name has a special meaning. For the card tree a full walk gives card, text and after. With the card declined it gives card and after: the declined view is still visited, only its content is skipped, and its sibling still follows. A walk that stopped altogether at the first refusal would lose after and fail the check.

One case I leave alone on purpose is what the walk does inside a container whose describesSubviews() is false. The comment on forEachVisibleView() can be read either way, so I would not fix an expectation for it without first checking what callers rely on. The new trees sit in a window that is shown, as in the existing description test, and the frames reach no further than x 320 and y 200. The checks therefore rest on order, nesting and visibility, and not on the exact size of the screen.

@@ -26,6 +26,18 @@
 
     // Adds its own line alone; describeTree visits the children and indents them.
     void describe(ScreenDescription& d) const override { d.addLine(name_); }
+    const std::string& name() const { return name_; }
+
+    // Turned off, the view plays a container that describes its content itself.
+    void setDescribesSubviews(bool describes) { describesSubviews_ = describes; }
+    bool describesSubviews() const override { return describesSubviews_; }
+    // Turned on, the view plays a container whose reading order runs against the z-order.
+    void setReadsFrontFirst(bool frontFirst) { readsFrontFirst_ = frontFirst; }
+    std::vector<std::shared_ptr<UIView>> subviewsForDescription() const override {
+        if (!readsFrontFirst_) return UIView::subviewsForDescription();
+        return std::vector<std::shared_ptr<UIView>>(subviews().rbegin(), subviews().rend());
+    }
+
     // The same hook runs on entering and on leaving, so the current window tells which of the two
     // it was.
     void didMoveToWindow() override { record(window() ? "in window" : "out of window"); }
@@ -40,6 +52,8 @@
     // Not owned: the vector must outlive the view. The tests declare it before their views, so it
     // is destroyed after them.
     std::vector<std::string>* log_;
+    bool describesSubviews_ = true;
+    bool readsFrontFirst_ = false;
 };
 
 // Answers yes to taps and takes over the base constructors, so a test can pass the action straight
@@ -49,6 +63,17 @@
     using UIGestureRecognizer::UIGestureRecognizer;
     bool recognizesTap() const override { return true; }
 };
+
+// The names of the named views a visit from root reaches, in the order of the visit. Other views are
+// walked through without a trace; the visitor declines the subviews of `closed`.
+std::vector<std::string> visibleNames(const std::shared_ptr<UIView>& root, const UIView* closed = nullptr) {
+    std::vector<std::string> names;
+    root->forEachVisibleView([&](const std::shared_ptr<UIView>& view) {
+        if (auto named = std::dynamic_pointer_cast<NamedView>(view)) names.push_back(named->name());
+        return view.get() != closed;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -251,12 +276,14 @@
     ScreenDescription d;
     window->describeTree(d);
     EXPECT_EQ(d.text(), "panel\n  inside\n  below\nin plain\n");
+    EXPECT_EQ(visibleNames(window), (std::vector<std::string>{"panel", "inside", "below", "in plain"}));
 
     panel->setClipsToBounds(true);
     // A fresh description is needed because describeTree adds lines to the one it is given.
     ScreenDescription clipped;
     window->describeTree(clipped);
     EXPECT_EQ(clipped.text(), "panel\n  inside\nin plain\n");
+    EXPECT_EQ(visibleNames(window), (std::vector<std::string>{"panel", "inside", "in plain"}));
 }
 
 TEST(ViewTreeTest, DescriptionShowsControlCharactersEscaped) {
@@ -268,6 +295,62 @@
     label->describeTree(d);
 
     EXPECT_EQ(d.text(), "label \"\\u001b]0;kavo\\u0007\\u000d两行\\n文字\"\n");
+}
+
+TEST(ViewTreeTest, ContainerGivesTheOrderItsSubviewsAreReadIn) {
+    auto window = std::make_shared<UIWindow>();
+    auto list = std::make_shared<NamedView>("list", CGRectMake(0, 0, 320, 200));
+    auto footer = std::make_shared<NamedView>("footer", CGRectMake(0, 160, 320, 40));
+    auto title = std::make_shared<NamedView>("title", CGRectMake(0, 0, 320, 40));
+    auto icon = std::make_shared<NamedView>("icon", CGRectMake(0, 0, 40, 40));
+    window->addSubview(list);
+    // The footer lies at the back, so the z-order reads it before the title.
+    list->addSubview(footer);
+    list->addSubview(title);
+    title->addSubview(icon);
+    window->makeKeyAndVisible();
+
+    ScreenDescription zOrder;
+    list->describeTree(zOrder);
+    EXPECT_EQ(zOrder.text(), "list\n  footer\n  title\n    icon\n");
+
+    list->setReadsFrontFirst(true);
+    ScreenDescription frontFirst;
+    list->describeTree(frontFirst);
+    EXPECT_EQ(frontFirst.text(), "list\n  title\n    icon\n  footer\n");
+    EXPECT_EQ(visibleNames(list), (std::vector<std::string>{"list", "title", "icon", "footer"}));
+    EXPECT_EQ(list->subviews(), (std::vector<std::shared_ptr<UIView>>{footer, title}));
+
+    // Being named in the container's order does not make a hidden view show.
+    title->setHidden(true);
+    ScreenDescription withoutTitle;
+    list->describeTree(withoutTitle);
+    EXPECT_EQ(withoutTitle.text(), "list\n  footer\n");
+}
+
+TEST(ViewTreeTest, ContainerOrVisitorCanLeaveOutTheSubviewsOfAView) {
+    auto window = std::make_shared<UIWindow>();
+    auto card = std::make_shared<NamedView>("card", CGRectMake(0, 0, 100, 100));
+    auto text = std::make_shared<NamedView>("text", CGRectMake(0, 0, 50, 20));
+    auto after = std::make_shared<NamedView>("after", CGRectMake(0, 100, 100, 20));
+    window->addSubview(card);
+    card->addSubview(text);
+    window->addSubview(after);
+    window->makeKeyAndVisible();
+
+    // Only the content of the card is left out; its sibling still follows.
+    card->setDescribesSubviews(false);
+    ScreenDescription closed;
+    window->describeTree(closed);
+    EXPECT_EQ(closed.text(), "card\nafter\n");
+
+    card->setDescribesSubviews(true);
+    ScreenDescription open;
+    window->describeTree(open);
+    EXPECT_EQ(open.text(), "card\n  text\nafter\n");
+
+    EXPECT_EQ(visibleNames(window), (std::vector<std::string>{"card", "text", "after"}));
+    EXPECT_EQ(visibleNames(window, card.get()), (std::vector<std::string>{"card", "after"}));
 }
 
 TEST(ViewTreeTest, WindowTapGoesToTheTapRecogniserBeforeTheControl) {
